Working out the CDI sample interval costs far more memory than it should on a large point file. SampleRateFromText lists every line of the text before it looks at the first one, and for short point lines that list is bigger than the text itself. Only the previous point and two running totals are needed to form the average. Please make the extra memory for this step independent of the number of lines in the text. The sample interval, the treatment of "..." markers and the messages for the zero results must stay exactly as they are today.

SampleRateFromText loops over plat::SplitLines(text), and SplitLines returns a std::vector of std::string_view covering the whole text. The vector is complete before the loop body sees its first line, and it stays alive until the loop ends. The body itself needs very little: a state, the sum of the distances, their count, and the last point.

The cost depends on the number of lines. A std::string_view usually takes 16 bytes on a 64-bit platform, and a short point line such as "100 0 0" takes 8 bytes with its line feed. Ten million such lines are 80 MB of text, and the present loop builds at least 160 MB of views on top of that. A vector that grows by reallocation can need more for a moment. The file reader accepts up to 256 MiB by default, so nothing before this function keeps the line count small.

The arithmetic is not at fault, so I want to leave it alone. The distance formula, the skipping of zero and non-finite distances, the order of the additions and the final division all decide the last bits of the result. If the same lines arrive in the same order and go through the same expressions, the interval is identical and not merely close.

The direct alternative is to search for each line feed here and strip a preceding carriage return by hand. That would remove the vector entirely, but it would also create a second definition of what a line is. The header of SplitLines says that lines end in CR LF or LF, and it leaves open what happens to a lone carriage return at the very end of the text. A private copy could differ from SplitLines there, and a last point line could then be accepted by one and rejected by the other. I prefer to keep SplitLines as the only rule.

So I hand SplitLines a limited piece of the text at a time. TakeLineBlock searches for the first line feed from index kLineBlock - 1 onwards, returns everything up to and including it, and removes that part from the front of the view. With a block size of 64 KiB, a piece normally ends at the first line feed at or after byte 65,536. If there is no further line feed, the piece is all the remaining text.

Cutting directly behind a line feed makes the pieces equivalent to the whole. No line is divided, and a CR LF pair always stays together because the cut comes after its second byte. SplitLines also documents that a last line end opens no empty line, so a piece that ends in a line feed adds no spurious line. Even an extra empty line would be harmless, since it is neither a marker nor a point.

The bound follows from the same search. A piece has at most 65,535 bytes before the position where the search starts, and it ends at the first line feed found from there. It therefore holds at most 65,536 lines, even if all of them are empty, which is about 1 MiB of views. A single line longer than the block makes its piece longer, but it is still only one line and one view. For the text of 8-byte lines, each full piece is 65,536 bytes with 8,192 lines, so its views take 128 KiB instead of 160 MB for the whole list.

The chain must now survive from one piece to the next. I could leave the four local variables in the function and wrap the existing loop in a second one, but then the line rules would sit two loops deep beside the block handling. I move them into a small class, PointSteps, in the anonymous namespace. Its ReadLine takes one line, and its members hold the state, the sum, the count and the last point. The function keeps one PointSteps object for the whole text, so a block boundary has no meaning for the chain.

The two kinds of boundary have to stay distinct. A marker restarts the chain on purpose, and no distance is measured across it, while the sum and the count carry on. A block boundary must do none of this. For that reason only a line beginning with "..." sets AfterMarker, and TakeLineBlock knows nothing about PointSteps.

A small example shows what would go wrong otherwise. Take a marker and then points at x = 0, 100 and 400, with y and z zero, at 200 knots. The steps are 100 and 300 feet, the mean is 200 feet, and the interval is about 0.5925 s. The present loop gives that value. The new code gives it too, even if a piece ends right after the point at 100, because last_ still holds that point when the next piece begins. If the chain restarted at the cut, only the 100-foot step would count and the result would be about 0.2962 s.

The zero results depend on the state after the last line, and I keep that dependence. HasPoint is true only in the InPoints state, which is exactly the condition tested now. A text that ends with a marker and no point after it therefore still yields kSampleRateNoPoints, even if earlier points produced steps. An empty text never enters the loop, so it stays in BeforeMarker and gets the same message. A single point, or one point repeated, leaves the count at zero and gives kSampleRateZeroPoints as before.

For the division I expose Sum and Count rather than a ready-made mean. The present expression divides the sum by the product of count, speed and the knot factor. Computing the mean first and dividing it by the speed afterwards could round differently. Reading the same two values into the same expression avoids that question. The signature of SampleRateFromText stays as it is, and since text is a view passed by value, shortening it inside the function does not touch the caller's string.

GetSampleRate still holds the file's bytes while the lines are read, so this does not reduce the memory taken by the file content. That part is bounded by the reader's limit, and changing it would mean a different way of reading files. What goes away is the second allocation, the one that can exceed the file. The plot page filters its trace through FilterCDI, so it benefits without any change of its own.

A test should use a text well over 64 KiB and should not space its points evenly. With equal steps, a step lost at a cut leaves the mean unchanged, so the error would go unnoticed. Making the step across the 65,536-byte position much longer than the others exposes it. Useful variants place a CR LF pair across that position, put a marker as the last line of one piece with its first point in the next, and include one line longer than the block. In each case the expected interval can be computed directly from the chosen steps.

@@ -2,7 +2,8 @@
  * Estimates the sample interval of a flight's point file and runs a CDI trace through a
  * first-order lag filter with that interval. GetSampleRate reads the file, and SampleRateFromText
  * averages the 3-D distance between consecutive point lines after a "..." marker, dividing by the
- * aircraft's speed to get seconds per sample. FilterCDI ties them together: a zero interval
+ * aircraft's speed to get seconds per sample. It splits the text into lines one block at a time, so
+ * a large file needs no list of all its lines. FilterCDI ties them together: a zero interval
  * returns the rate's message and leaves the samples alone. Otherwise ApplyCDIFilter rewrites them
  * in place with the time constant from FilterTimeConstant.
  */
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace plot {
 
@@ -44,52 +47,87 @@
     return Point{v[0], v[1], v[2]};
 }
 
+// The text split into lines at a time; a block runs on to the end of its last line. SplitLines lists
+// every line it is given, and for a whole file of short lines that list outgrows the file.
+constexpr std::size_t kLineBlock = std::size_t{64} << 10;
+
+// Takes the next whole lines off the front of text. The cut is just behind a line feed, so no line
+// and no CR LF is divided; without a further line feed the block is all that is left.
+std::string_view TakeLineBlock(std::string_view& text) {
+    const std::size_t feed = text.find('\n', kLineBlock - 1);
+    const std::string_view block = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(block.size());
+    return block;
+}
+
+// The steps between consecutive points after a "..." marker, summed line by line. The last point is
+// kept here, so a step counts the same when its two points lie in different blocks.
+class PointSteps {
+public:
+    void ReadLine(std::string_view line) {
+        // Each marker line restarts the chain: the next point becomes the new start, so no
+        // distance is measured across a marker, but sum and count are not cleared.
+        if (line.substr(0, 3) == "...") {
+            state_ = State::AfterMarker;
+            return;
+        }
+        if (state_ == State::BeforeMarker)
+            return;
+        if (const std::optional<Point> q = PointOfLine(line))
+            AddPoint(*q);
+    }
+
+    // Whether a point followed the last marker.
+    bool HasPoint() const { return state_ == State::InPoints; }
+    double Sum() const { return sum_; }
+    long Count() const { return count_; }
+
+private:
+    enum class State { BeforeMarker, AfterMarker, InPoints };
+
+    void AddPoint(const Point& q) {
+        if (state_ == State::AfterMarker) {
+            last_ = q;
+            state_ = State::InPoints;
+            return;
+        }
+        const double d = std::sqrt((q.x - last_.x) * (q.x - last_.x) + (q.y - last_.y) * (q.y - last_.y) +
+                                   (q.z - last_.z) * (q.z - last_.z));
+        // Repeated points add nothing and are not counted; a non-finite distance is skipped, and
+        // last_ stays at the previous point.
+        if (d == 0 || !std::isfinite(d))
+            return;
+        sum_ += d;
+        ++count_;
+        last_ = q;
+    }
+
+    State state_ = State::BeforeMarker;
+    double sum_ = 0;
+    long count_ = 0;
+    Point last_{};
+};
+
 } // namespace
 
 SampleRate SampleRateFromText(std::string_view text, float aircraftSpeed) {
-    enum class State { BeforeMarker, AfterMarker, InPoints };
-    State state = State::BeforeMarker;
-    double sum = 0;
-    long count = 0;
-    Point last{};
-    for (const std::string_view line : plat::SplitLines(text)) {
-        // Each marker line restarts the chain: the next point becomes the new start, so no
-        // distance is measured across a marker, but sum and count are not cleared.
-        if (line.substr(0, 3) == "...") {
-            state = State::AfterMarker;
-            continue;
-        }
-        if (state == State::BeforeMarker)
-            continue;
-        const std::optional<Point> q = PointOfLine(line);
-        if (!q)
-            continue;
-        if (state == State::AfterMarker) {
-            last = *q;
-            state = State::InPoints;
-            continue;
-        }
-        const double d = std::sqrt((q->x - last.x) * (q->x - last.x) + (q->y - last.y) * (q->y - last.y) +
-                                   (q->z - last.z) * (q->z - last.z));
-        // Repeated points add nothing and are not counted; a non-finite distance is skipped, and
-        // last stays at the previous point.
-        if (d == 0 || !std::isfinite(d))
-            continue;
-        sum += d;
-        ++count;
-        last = *q;
+    PointSteps steps;
+    while (!text.empty()) {
+        for (const std::string_view line : plat::SplitLines(TakeLineBlock(text)))
+            steps.ReadLine(line);
     }
     // The zero results are told apart by message: no point after a marker, only one distinct
     // point, or zero speed.
-    if (state != State::InPoints)
+    if (!steps.HasPoint())
         return {0, kSampleRateNoPoints};
-    if (count == 0)
+    if (steps.Count() == 0)
         return {0, kSampleRateZeroPoints};
     if (aircraftSpeed == 0)
         return {0, kSampleRateZeroSpeed};
     // The average step in feet is divided by feet per second. For example, steps each equal to the
     // distance flown in half a second give T = 0.5.
-    const double T = sum / (static_cast<double>(count) * aircraftSpeed * kFeetPerSecondPerKnot);
+    const double T =
+        steps.Sum() / (static_cast<double>(steps.Count()) * aircraftSpeed * kFeetPerSecondPerKnot);
     const auto rate = static_cast<float>(T);
     if (!std::isfinite(rate) || rate <= 0)
         return {};
